On a file system that ignores letter case, changing only the capitals of an item's name, say from "Pumpe" to "pumpe", leaves its attachment files under the old spelling, because the new name counts as already taken. The files should take the new spelling there too, so that folder and document agree. A name that a different file really holds must still leave the attachment as it is.

For each attachment, the loop in RenameItemAttachments computes newName and then renames only if QFile::exists(to) is false. That check is meant to protect another file that already has the name. On a file system that ignores case, however, it also answers true when `to` is just another spelling of `from`. The file then blocks its own rename, QFile::rename is never called, and FileChanges is told nothing. The failure is silent, so the user sees the new spelling in the tree and the old one in the folder.

Take an item with ID 12 whose name changes from "Pumpe" to "pumpe", and a file Pumpe_12_plan.pdf. newName is pumpe_12_plan.pdf, which differs from oldName, so the loop goes on. On a case-ignoring folder, QFile::exists finds the file itself and the present condition fails. With the new condition, the two names are equal apart from case and the folder listing holds only Pumpe_12_plan.pdf, so the name does not count as taken and the rename goes ahead. If the item is renamed to "Motor" instead and Motor_12_plan.pdf already exists, the names differ in more than case, so the attachment keeps its name as it does today.

Simply dropping the exists check and relying on QFile::rename to refuse would be shorter, but it would hide the rule about taken names that the comment states. Comparing the names without regard to case is not enough either: on a case-sensitive file system, Pumpe_12_plan.pdf and pumpe_12_plan.pdf can be two separate files. Comparing canonical paths probably depends on the platform rather than on the folder, which is weak for a FAT stick mounted under Linux. The listing answers the question directly, because it gives the names as they are stored: if newName is in it exactly, a file really has that name.

I read the listing afresh instead of reusing the one the loop walks over, because an earlier pass may just have given newName to another file. The extra read happens only when `to` exists and the names differ in case alone, so ordinary renames do not pay for it. I call listFiles without a document, so this check leaves HasAttachments alone. The rename still goes through QFile::rename, which as far as I know accepts a change of case on the same file; that should be confirmed for the Qt version in use. FileChanges is still told only after the rename has succeeded.

A test on a case-ignoring folder should pin down that the listing shows pumpe_12_plan.pdf afterwards and that a record of a moved-in file follows the new name. On a case-sensitive folder, a test should put both spellings there as separate files and check that both survive with their contents. A plain change of case with no second file should also still succeed there.

@@ -13,6 +13,22 @@
 
 #include <QFile>
 
+namespace {
+
+// True when `newName`, which exists in the folder, is the file `oldName` itself: a file system
+// that ignores case finds a file under every spelling of its name. The listing gives the names
+// as they are stored, so a second file that differs in case only (on a file system that tells
+// them apart) appears there under exactly `newName`. It is read afresh on each call, because an
+// earlier rename may have given the name to another file.
+bool IsOwnNameInOtherCase(const QString &folder, const QString &oldName, const QString &newName)
+{
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    return !Attachments::listFiles(folder).contains(newName);
+}
+
+}
+
 void RenameItemAttachments(StructureDocument &document, StructTreeItem *item)
 {
     if (!item || !document.HasAttachments || item->secondImageIndex() != StructTreeItem::AttachmentImage)
@@ -26,9 +42,14 @@
             continue;
         const QString from = Attachments::pathInFolder(folder, oldName);
         const QString to = Attachments::pathInFolder(folder, newName);
-        // A name already taken leaves the file as it is. The change is recorded after the rename
-        // on disk has succeeded, so FileChanges is not told of a name the file did not get.
-        if (!from.isEmpty() && !to.isEmpty() && !QFile::exists(to) && QFile::rename(from, to))
+        if (from.isEmpty() || to.isEmpty())
+            continue;
+        // A name already taken by another file leaves the file as it is; its own name in other
+        // capitals is not taken.
+        const bool taken = QFile::exists(to) && !IsOwnNameInOtherCase(folder, oldName, newName);
+        // The change is recorded after the rename on disk has succeeded, so FileChanges is not
+        // told of a name the file did not get.
+        if (!taken && QFile::rename(from, to))
             document.FileChanges.renamed(oldName, newName);
     }
 }
